The tests of the generator's draw bound check only single generations. Nothing pins that the bound applies to each password separately. Cover a generator that gives up twice in a row on a policy met only by chance, so a failed password cannot quietly eat into the next one's draws.

CountingStream increments fills on each call to Fill and never sets it back, so the counter describes the whole life of the stream. That is enough when one stream serves one password. PasswordGenerator documents kMaxDraws as a limit over all attempts of one password, though, and a caller may ask the same generator for several. The generator holds no draw counter as a member today, so each call should start with a full allowance, but no test would notice if that changed.

The return value cannot reveal such a regression. With a hopeless policy, a second call that inherits a spent allowance returns false and shows the error just as a proper one does; it merely gives up almost at once. The number of fills is what separates the two cases, so I want the count for each call. I could subtract a remembered total inside the test, but a TakeFills member that returns the count and resets it reads more clearly, and the public fills member stays available for the checks that read it directly.

Take two calls that each use about 100000 fills. Read through fills alone, the counter shows about 100000 and then about 200000, and the second value breaks any limit meant for one password. With TakeFills both calls report about 100000, which lies under the ceiling of 101000 and above the floor of 50000. If the allowance were shared, the second call would report close to 0 and fail the floor check.

For the policy, I start from DefaultPolicy and set the length to 1024 and the umlauts to 500. The demands still fit the length, so the policy is possible in principle, but random draws will practically never meet it. The ceiling keeps one percent of slack because a uniform draw is occasionally redrawn. The test should also pin that each failure is reported by itself: one error after the first call and two after the second.

@@ -23,6 +23,12 @@
     void Fill(std::vector<std::uint8_t>& buffer) override {
         ++fills;
         m_stream.Fill(buffer);
+    }
+    // The fills since the last call; counting then starts again from zero.
+    std::size_t TakeFills() {
+        const std::size_t taken = fills;
+        fills = 0;
+        return taken;
     }
     std::size_t fills = 0;
 
@@ -53,6 +59,24 @@
     EXPECT_EQ(ui.errors.front(), kGenerationErrorText);
 }
 
+TEST(GenerationBound, TheDrawBoundStartsAfreshForEachPassword) {
+    // Both calls fail; only the fills tell whether the second one had draws of its own.
+    PasswordPolicy policy = DefaultPolicy();
+    policy.length = 1024;
+    policy.umlauts = 500;
+    GeneratorTesting::RecordingUI ui;
+    PasswordGenerator generator(policy, &ui);
+    CountingStream stream;
+    StringServiceProvider::SecureString password;
+    for (std::size_t call = 1; call <= 2; ++call) {
+        EXPECT_FALSE(generator.Generate(stream, password));
+        const std::size_t fills = stream.TakeFills();
+        EXPECT_LE(fills, PasswordGenerator::kMaxDraws + PasswordGenerator::kMaxDraws / 100);
+        EXPECT_GT(fills, PasswordGenerator::kMaxDraws / 2);
+        EXPECT_EQ(ui.errors.size(), call);
+    }
+}
+
 TEST(GenerationBound, AnOrdinaryPolicyStillSucceedsWithFewDraws) {
     PasswordGenerator generator(DefaultPolicy());
     CountingStream stream;
